The tests of the exported Geometric Directivity tables leave most of the ring unchecked. It is compared with the surface model at eight of its 1440 azimuths, and only for unbroken ridges without bumps. No case breaks the ridges into mounds, so an export that ignored the B setting would still pass. Please have every ring row that a test reads back compared with the model, cover a surface with bumps and one with mounds, and check that the ring and the profile of one export describe the same surface. The tests should then catch a wrong azimuth or a lost setting.

The ridged surface test reads the ring table back and compares it with `MeasuredAt` in a loop over eight slots: 0, 1, 90, 360, 500, 719, 1000 and 1439. For each slot it checks the mean square and the mean value against `model.Roughness` and `model.ProfileMean`. After that it derives D_R from the extremes of the ring. That is a sound comparison, but it covers eight rows and one surface, with `A` at 1, `B` at 0 and `C` at 0.

The surface is the larger gap. The profile test sets `C` to 0.5 and the cut to 33.5 degrees, and it leaves `B` alone, which defaults to 0 in `GeometricSettings`. So both tests that build tables work with unbroken ridges, and with an amplitude equal to the default of 1. If the table code forgot to copy `B` into the surface, or used the default `A`, these tests would probably notice nothing, because the expected model would have the same values.

The profile test also reads just the `Profile` member of what `MakeGeometricTables` returns. The ring made by the same call is discarded, although this is the one place where the settings hold bumps and a cut azimuth other than 0. Nothing there would show a ring whose slots shift with the chosen cut.

I want one ring check that can be given any settings, so I move the comparison into a helper, `ExpectRingOfModel`, next to `MeasuredAt`. It takes the parsed table and the settings, asserts the row count of 1440, and looks the three columns up by name. The alternative is to add more slot numbers to the existing list and copy the loop into each test. That still leaves rows out and repeats the D_R arithmetic, so I prefer the helper.

The expected values keep coming from `MeasuredAt`. I could compare the table with `MeasureRing`, which `geom_tables.h` declares, but the table is probably built from that very function. A fault in it would then sit on both sides of the comparison. Setting the cut on a `RoughSurface` and calling `UpdateProfile` keeps the expected side independent of the table code.

The helper measures 720 cuts, not 1440. A cut and the cut half a turn later are the same line, and the ring holds one measurement for both. The present loop already relies on this through `k % 720`, so slot 1000 is compared with the model at 70 degrees. I keep that rule by checking `k` and `k + 720` against one model. Measuring separately at 250 degrees would sample the line in the opposite direction, and the rounding of the sums could then differ in the last bit, which an exact float comparison would report as a failure.

Slot 91 shows the difference. It stands for 22.75 degrees, and under the present list its two measured values are never compared with the model, so a wrong mean value there passes. With the helper, `k` equal to 91 measures the model at 22.75 degrees and compares rows 91 and 811 with it. Both rows must also carry their own azimuth, 22.75 and 202.75. The eight slots checked today are all among those visited, so no comparison is lost.

The D_R check moves into the helper with the same formula and the same tolerance of 1e-6, now with `std::min` and `std::max` collecting the extremes. That formula holds for any measured ring, while the bound of 0.99 is a statement about unbroken ridges, so the bound stays in the ridged test. The local `mean` in that test then has no reader, and I drop it to avoid an unused variable warning. `square`, `lowest` and `highest` are still needed for the checks on the shape of the ring.

For mounds I take `A` at 0.75, `B` at 1 and `C` at 0. Comparing with the model is the main check, but I also want one that shows `B` has an effect. At 0 degrees the cut follows the ridges, and the ridged test expects a mean square within 1e-6 of 0 there. With the ridges broken along y, the same cut crosses the mounds, so row 0 must exceed 1e-6. I do not assert a larger figure, because the exact value depends on the modulation formula and the comparison with the model already pins it. The profile at that azimuth is compared sample by sample as well.

In the profile test I keep the whole result of `MakeGeometricTables` and run the ring through the helper with the same settings. That covers bumps at `C` equal to 0.5, and it shows that a cut at 33.5 degrees leaves row 0 of the ring at 0 degrees. In the mounds test the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper and the test goes on to index `ring.Rows[0]`. The added cost is 720 short measurements per ring, which should be small.

@@ -29,6 +29,30 @@
     return surface;
 }
 
+// Every row of a ring table is the model's own measurement at that row's
+// azimuth, and the D_R note follows from the ring's extremes.
+void ExpectRingOfModel(const testing::ReadCsv& csv, const GeometricSettings& settings) {
+    ASSERT_EQ(csv.Rows.size(), 1440u);
+    const int azimuth = csv.Column("cut_azimuth_deg");
+    const int square = csv.Column("mean_square_f_units");
+    const int mean = csv.Column("mean_value_d_R_units");
+    double low = csv.Rows[0][square], high = low;
+    for (size_t k = 0; k < 720; ++k) {
+        const RoughSurface model = MeasuredAt(settings, static_cast<float>(k) * 0.25f);
+        // Half a turn later the cut is the same line, with the one measurement.
+        for (const size_t slot : {k, k + 720}) {
+            const auto& row = csv.Rows[slot];
+            EXPECT_EQ(row[azimuth], slot * 0.25);
+            EXPECT_EQ(static_cast<float>(row[square]), model.Roughness) << slot;
+            EXPECT_EQ(static_cast<float>(row[mean]), model.ProfileMean) << slot;
+            low = std::min(low, row[square]);
+            high = std::max(high, row[square]);
+        }
+    }
+    const double factor = testing::CellNumber(csv.Note("directivity_factor_D_R"));
+    EXPECT_NEAR(factor, (high - low) / (high + low), 1e-6);
+}
+
 TEST(GeometricTables, RidgedSurfaceHasATwoFoldRingLowestAlongTheRidges) {
     GeometricSettings settings;
     settings.A = 1.0f;
@@ -40,7 +64,6 @@
     ASSERT_EQ(csv.Rows.size(), 1440u);
     const int azimuth = csv.Column("cut_azimuth_deg");
     const int square = csv.Column("mean_square_f_units");
-    const int mean = csv.Column("mean_value_d_R_units");
     size_t lowest = 0, highest = 0;
     for (size_t k = 0; k < 1440; ++k) {
         const auto& row = csv.Rows[k];
@@ -56,24 +79,17 @@
     EXPECT_NEAR(csv.Rows[lowest][square], 0.0, 1e-6);
     EXPECT_GT(csv.Rows[360][square], 0.1);  // 90 degrees
     EXPECT_GT(csv.Rows[highest][square], 0.5);
-    // Every row is the model's own measurement at that azimuth.
-    for (const size_t k : {0u, 1u, 90u, 360u, 500u, 719u, 1000u, 1439u}) {
-        const RoughSurface model = MeasuredAt(settings, static_cast<float>(k % 720) * 0.25f);
-        EXPECT_EQ(static_cast<float>(csv.Rows[k][square]), model.Roughness) << k;
-        EXPECT_EQ(static_cast<float>(csv.Rows[k][mean]), model.ProfileMean) << k;
-    }
-    // D_R from the ring's extremes: nearly 1 for unbroken ridges.
-    const double factor = testing::CellNumber(csv.Note("directivity_factor_D_R"));
-    const double low = csv.Rows[lowest][square], high = csv.Rows[highest][square];
-    EXPECT_NEAR(factor, (high - low) / (high + low), 1e-6);
-    EXPECT_GT(factor, 0.99);
+    ExpectRingOfModel(csv, settings);
+    // D_R is nearly 1 for unbroken ridges.
+    EXPECT_GT(testing::CellNumber(csv.Note("directivity_factor_D_R")), 0.99);
 }
 
 TEST(GeometricTables, ProfileIsTheCutAtTheSettingsAzimuth) {
     GeometricSettings settings;
     settings.C = 0.5f;
     settings.CutAzimuthDegrees = 33.5f;
-    const auto csv = ParseCsv(CsvText(MakeGeometricTables(settings).Profile));
+    const GeometricTables tables = MakeGeometricTables(settings);
+    const auto csv = ParseCsv(CsvText(tables.Profile));
     EXPECT_EQ(csv.Note("azimuth"), "33.5");
     const RoughSurface model = MeasuredAt(settings, 33.5f);
     ASSERT_EQ(csv.Rows.size(), 257u);
@@ -85,6 +101,28 @@
         EXPECT_EQ(static_cast<float>(csv.Rows[i][2]), model.ProfileMean);
     }
     EXPECT_EQ(static_cast<float>(testing::CellNumber(csv.Note("mean_square_f"))), model.Roughness);
+    // The ring of the same export is of the same bumpy surface, and its slots
+    // do not move with the cut shown.
+    ExpectRingOfModel(ParseCsv(CsvText(tables.Ring)), settings);
+}
+
+TEST(GeometricTables, MoundsAreRoughAlongTheRidgesToo) {
+    GeometricSettings settings;
+    settings.A = 0.75f;
+    settings.B = 1.0f;
+    settings.C = 0.0f;
+    const GeometricTables tables = MakeGeometricTables(settings);
+    const auto ring = ParseCsv(CsvText(tables.Ring));
+    EXPECT_EQ(ring.Note("a"), "0.75");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOfModel(ring, settings));
+    // The cut at 0 degrees is flat on unbroken ridges; here it crosses mounds.
+    EXPECT_GT(ring.Rows[0][ring.Column("mean_square_f_units")], 1e-6);
+    const auto profile = ParseCsv(CsvText(tables.Profile));
+    const RoughSurface model = MeasuredAt(settings, settings.CutAzimuthDegrees);
+    ASSERT_EQ(profile.Rows.size(), 257u);
+    for (size_t i = 0; i < 257; ++i) {
+        EXPECT_EQ(static_cast<float>(profile.Rows[i][1]), model.Profile[i]) << i;
+    }
 }
 
 TEST(GeometricTables, DirectivityFactorOfARecordedRing) {
